The start-up tests mostly try the player's options one at a time. They do not check that a switch still works behind another option, that -nolog wins over a -logfile path, or that the dialog switches keep the error box off a real display. Only a rejected -screen-width is checked for being reported in the log. Please cover these cases, including all display options given together in either order. A failing row in the two option tables should also show its whole command line, since several rows begin with the same option.

The option tests run the real player with a short command line and read what it prints. The rows I see are almost all about one option, or about one option and its value. Players are started from shortcuts and scripts that pass several options together, so a parser that handles each option alone but loses its place after a value would pass most of these rows. That is the gap I want to close, and I want to do it inside the existing tables where I can.

The failure output has a weakness that grows with every combined row. In the command line test the trace is c.arguments[0]. The rows for "-screen-width 299", "-screen-width 300 -screen-height 199" and "-screen-width -300" therefore all trace as "-screen-width", and a failure in any of them needs a look at the output to find out which row it was. The dialog test also traces only the first argument, with "no options" for an empty list.

I solve that with one small helper, JoinArguments, which puts the words of a command line together with spaces and returns "no options" for an empty list. The first row above then traces as "-screen-width 299" and the third as "-screen-width -300". The alternative is a name field in each row, as the log file table has. There the names explain intent, but in these two tables the arguments already say everything, and a separate name could drift away from them.

For the dialog test I add four rows. An unrelated option, "-screen-width 300", must leave the dialog on. The same option followed by "-no-dialogs" must turn it off, which shows that the switch is found behind a value. "-batchmode -no-dialogs" checks that two switches with the same effect do not disturb each other. The row with capitals stays last, because the comment above the table refers to the last row.

The fourth dialog row is "-screen-width -no-dialogs". The command line table already states that a value never begins with "-", and its "-300" row shows the width staying at its default. It does not show what becomes of the word that was refused as a value. If the player swallowed it, "-no-dialogs" would have no effect and the dialog heading would appear on standard error. The new row expects no dialog, so it pins down that the word is still read as an option.

The command line table gets the matching row, "-screen-width -batchmode", which expects "batch mode on, screen width default,". Here both halves of the rule show in one line of the log: the width has no value and the switch is in force. I keep the summary short in that row, as the "-300" row does, because the remaining fields add nothing to this point.

Two further rows give all five display options at once, in opposite orders. Both expect "batch mode on, screen width 300, screen height 200, screen quality 1, monitor 2". No present row sets more than two of these options, so nothing shows yet that they can all be in force together. Running the reverse order matters because a parser that stops early, or reads the options in a fixed sequence, could pass one order and fail the other.

I also add "-Screen-Width 300", expecting the default width. The present capitals row in this table, "-BatchMode", covers a switch without a value. An option that takes a value may go through a different lookup, so its case sensitivity deserves a row of its own. The stray "300" that follows is then just a word without an option, and the summary should not change because of it.

Rejected values are the next gap. Today a separate run after the loop checks that "-screen-width 299" is reported as "Ignoring -screen-width 299: the value must be 300 or more." The rows with height 199 and quality 0 check only that the summary says default, so a silent fallback there would go unnoticed. I give each row an optional list of reports that the log must contain, and the loop checks every entry. The list has a default initializer, so rows without a rejected value stay as short as they are.

The width report moves into the "299" row with its full text. The command line is the same once the loop has appended "-no-dialogs", so that check survives and the extra run is no longer needed for it. For height and quality I expect only the beginning, "Ignoring -screen-height 199:" and "Ignoring -screen-quality 0:". The rest is probably worded like the width's, but the present lines do not establish it, and the beginning is enough to prove that the rejection is announced. One more row rejects all three values at once and expects all three reports, so one rejection cannot hide another.

The run after the loop now looks at the other side of the limits. With width 300, height 200 and quality 1 the full summary must name those values, and the log must not contain "Ignoring -screen-". I do not make an empty list in the table mean that no report may appear, because the player may have something to say about a "-screen-width" that has no usable value. The table simply leaves that open.

In the log file table the precedence between -nolog and a -logfile with a real path follows only indirectly: -nolog beats the environment variable, and the variable beats -logfile. I add both orders of -nolog and "-logfile $custom", plus one row with the environment variable set as well. In all three every old log must keep its text. Other rows check that a bare -logfile does not stand in the way of the variable, that -logfile is found behind "-screen-width 300", and that "-LogFile" is no option, so the default log is started afresh.

The last part is a new test on a virtual display. The existing display test answers the box with a key press, and the rows for the dialog switches run without a display, because RunPlayer sets none unless it is asked to. So nothing shows that the switches keep a real box away. The new test gives the player a display and sends no key. A box would leave the player waiting until RunPlayer's time limit kills it, so run.exited is the main check. The test also expects exit code 1, no dialog heading, and "Failed to load mono" on standard error.

I run that test for "-no-dialogs", "-silent-crashes", "-batchmode" and "-screen-width 300 -no-dialogs", each in a fresh folder with a data folder but no scripting runtime, which is the failure the existing display test uses. I keep the GTK leak suppressions, since the player may touch GTK once a display is there, and a leak report could change the exit code. One display serves all four runs, because starting a server for each would only cost time.

@@ -32,6 +32,18 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The whole command line as one text. It names a table row in a failure's trace, where the first
+// option alone would not tell rows apart that begin alike.
+std::string JoinArguments(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        return "no options";
+    std::string joined;
+    for (const std::string& argument : arguments)
+        joined += (joined.empty() ? "" : " ") + argument;
+    return joined;
 }
 
 // A main data file with only the settings the start cannot do without.
@@ -123,11 +135,17 @@
         {{"-no-dialogs"}, false},
         {{"-silent-crashes"}, false},
         {{"-batchmode"}, false},
+        // Another option neither turns the dialog off nor hides a switch that follows it, be it
+        // with a value or without.
+        {{"-screen-width", "300"}, true},
+        {{"-screen-width", "300", "-no-dialogs"}, false},
+        {{"-screen-width", "-no-dialogs"}, false},
+        {{"-batchmode", "-no-dialogs"}, false},
         {{"-No-Dialogs"}, true},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.arguments.empty() ? std::string("no options") : c.arguments[0]);
+        SCOPED_TRACE(JoinArguments(c.arguments));
         TempFolder folder;
         const PlayerRun run = RunPlayer(PlacePlayer(folder, "Game"), c.arguments);
         ASSERT_TRUE(run.exited);
@@ -173,6 +191,8 @@
     {
         std::vector<std::string> arguments;
         const char* summary;
+        // What the log says of each rejected value. An empty list checks nothing.
+        std::vector<std::string> ignored = {};
     };
     // The rows probe both sides of the limits: width 299 falls back to the default and 300 is
     // kept, height 199 falls back and 200 is kept, quality 0 falls back and 1 is kept. An option
@@ -180,21 +200,37 @@
     // height 199.
     const Case cases[] = {
         {{"-screen-width", "299"},
-         "batch mode off, screen width default, screen height default, screen quality default, monitor default"},
+         "batch mode off, screen width default, screen height default, screen quality default, monitor default",
+         {"Ignoring -screen-width 299: the value must be 300 or more."}},
         {{"-screen-width", "300", "-screen-height", "199"},
-         "batch mode off, screen width 300, screen height default, screen quality default, monitor default"},
+         "batch mode off, screen width 300, screen height default, screen quality default, monitor default",
+         {"Ignoring -screen-height 199:"}},
         {{"-screen-height", "200", "-screen-quality", "0"},
-         "batch mode off, screen width default, screen height 200, screen quality default, monitor default"},
+         "batch mode off, screen width default, screen height 200, screen quality default, monitor default",
+         {"Ignoring -screen-quality 0:"}},
+        // Each rejected value is reported, not just the first.
+        {{"-screen-width", "299", "-screen-height", "199", "-screen-quality", "0"},
+         "batch mode off, screen width default, screen height default, screen quality default, monitor default",
+         {"Ignoring -screen-width 299:", "Ignoring -screen-height 199:", "Ignoring -screen-quality 0:"}},
         {{"-screen-quality", "1", "-monitor", "2"},
          "batch mode off, screen width default, screen height default, screen quality 1, monitor 2"},
         {{"-BatchMode"}, "batch mode off,"},
         {{"-batchmode"}, "batch mode on,"},
-        // A value never begins with "-".
+        // An option with a value is matched by exact case too.
+        {{"-Screen-Width", "300"},
+         "batch mode off, screen width default, screen height default, screen quality default, monitor default"},
+        // All options together, in either order.
+        {{"-batchmode", "-screen-width", "300", "-screen-height", "200", "-screen-quality", "1", "-monitor", "2"},
+         "batch mode on, screen width 300, screen height 200, screen quality 1, monitor 2"},
+        {{"-monitor", "2", "-screen-quality", "1", "-screen-height", "200", "-screen-width", "300", "-batchmode"},
+         "batch mode on, screen width 300, screen height 200, screen quality 1, monitor 2"},
+        // A value never begins with "-". Such a word is read as an option of its own.
         {{"-screen-width", "-300"}, "batch mode off, screen width default,"},
+        {{"-screen-width", "-batchmode"}, "batch mode on, screen width default,"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.arguments[0]);
+        SCOPED_TRACE(JoinArguments(c.arguments));
         TempFolder folder;
         std::vector<std::string> arguments = c.arguments;
         arguments.push_back("-no-dialogs");
@@ -203,13 +239,20 @@
         // Rows whose text ends in a comma check only the start of the summary; the rest spell it
         // out in full.
         EXPECT_TRUE(Contains(run.out, std::string("Command line: ") + c.summary)) << run.out;
+        // A rejected value must also be named in the log, so that falling back to the default does
+        // not go unnoticed.
+        for (const std::string& report : c.ignored)
+            EXPECT_TRUE(Contains(run.out, report)) << report << "\n" << run.out;
     }
 
     TempFolder folder;
-    // A rejected value must also be named in the log together with its limit, so that falling back
-    // to the default does not go unnoticed.
-    const PlayerRun ignored = RunPlayer(PlacePlayer(folder, "Game"), {"-screen-width", "299", "-no-dialogs"});
-    EXPECT_TRUE(Contains(ignored.out, "Ignoring -screen-width 299: the value must be 300 or more.")) << ignored.out;
+    // The smallest values that are kept must not be reported as ignored.
+    const PlayerRun kept =
+        RunPlayer(PlacePlayer(folder, "Game"),
+                  {"-screen-width", "300", "-screen-height", "200", "-screen-quality", "1", "-no-dialogs"});
+    EXPECT_TRUE(Contains(kept.out, "Command line: batch mode off, screen width 300, screen height 200, "
+                                   "screen quality 1, monitor default")) << kept.out;
+    EXPECT_FALSE(Contains(kept.out, "Ignoring -screen-")) << kept.out;
 }
 
 // Three old logs lie ready before each run, and the one that loses its old text is the one the
@@ -237,6 +280,13 @@
         {"environment", {}, true, "env.txt", nullptr},
         {"environment over logfile", {"-logfile", "$custom"}, true, "env.txt", nullptr},
         {"nolog despite environment", {"-nolog"}, true, nullptr, nullptr},
+        // -nolog wins over a -logfile that has its path, whichever of them comes first.
+        {"nolog then logfile with a value", {"-nolog", "-logfile", "$custom"}, false, nullptr, nullptr},
+        {"logfile with a value then nolog", {"-logfile", "$custom", "-nolog"}, false, nullptr, nullptr},
+        {"nolog despite environment and logfile", {"-logfile", "$custom", "-nolog"}, true, nullptr, nullptr},
+        {"environment with a bare logfile", {"-logfile"}, true, "env.txt", nullptr},
+        {"logfile behind another option", {"-screen-width", "300", "-logfile", "$custom"}, false, "custom.txt", nullptr},
+        {"logfile is case-sensitive", {"-LogFile", "$custom"}, false, "Game_Data/output_log.txt", nullptr},
         {"options are case-sensitive", {"-NoLog"}, false, "Game_Data/output_log.txt", nullptr},
         {"logfile in a missing folder", {"-logfile", "$missing"}, false, nullptr,
          "missing/log.txt' cannot be created: its folder does not exist; the log goes to standard output."},
@@ -346,6 +396,36 @@
         EXPECT_FALSE(Contains(log, line)) << line << "\n" << log;
 }
 
+// The switches must keep the box away where it could really be shown. Nobody presses OK here, so a
+// box would hold the player until the time limit kills it, and run.exited would stay false.
+TEST(PlayerStartup, AFailedStartWithDialogsOffEndsByItselfOnADisplay)
+{
+    XvfbDisplay display;
+    ASSERT_TRUE(display.Running());
+    const std::vector<std::string> commandLines[] = {
+        {"-no-dialogs"},
+        {"-silent-crashes"},
+        {"-batchmode"},
+        {"-screen-width", "300", "-no-dialogs"},
+    };
+    for (const std::vector<std::string>& arguments : commandLines)
+    {
+        SCOPED_TRACE(JoinArguments(arguments));
+        TempFolder folder;
+        const std::string game = PlacePlayer(folder, "Game");
+        MakeFolder(folder / "Game_Data", true);  // no scripting runtime: start-up fails
+        WriteTextFile(folder / "lsan.supp", kGtkLeakSuppressions);
+
+        const PlayerRun run = RunPlayer(game, arguments, {{"DISPLAY", display.Name()},
+                                                          {"LSAN_OPTIONS", "suppressions=" + (folder / "lsan.supp")}});
+        ASSERT_TRUE(run.exited) << run.out << run.err;
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_FALSE(Contains(run.err, "==== Dialog")) << run.err;
+        // The reason still reaches standard error.
+        EXPECT_TRUE(Contains(run.err, "Failed to load mono")) << run.err;
+    }
+}
+
 TEST(PlayerStartup, AFailedStartShowsTheErrorBoxOnTheDisplayAndExitsAfterOK)
 {
     XvfbDisplay display;
